The info tip for a loop file is missing when the shell extension is installed in certain folders. If the folder's name has characters outside the system's ANSI code page, or if the path is about MAX_PATH long or longer, the store's library beside the module is not found. BuildVeveInfoText then returns -1, even though the loop file is fine. The library should be found beside the module in such folders too, up to the longest path Windows handles. Folders that work today should give the same text as before, and failure should still be reported as -1.

The constructor of LoopStoreLibrary finds the store's library in three steps. It asks for the module that contains FormatFileSize64, asks for that module's file name, and overwrites the part after the last backslash with the library's name. The resulting full path goes to LoadLibraryExA. The method is sound, but the way it holds the path excludes some valid install folders.

The first cause is the ANSI form of the calls. GetModuleFileNameA converts the module's path to the system's ANSI code page, and a character that the code page lacks typically becomes a question mark. Suppose the module lies in C:\Apps\音楽 on a system with code page 1252. The present lines then build a path in C:\Apps\??, which cannot exist, because a question mark is not allowed in a file name. LoadLibraryExA returns null, and create_ and destroy_ stay null.

The second cause is the fixed buffer, char path[MAX_PATH], which is 260 bytes. For a module path of 300 characters, GetModuleFileNameA cuts the result and returns 260. The test n >= sizeof path is then true, and the constructor returns without trying to load anything.

A less obvious case lies just below that limit. Take a folder of 252 characters, including its last backslash, and a module named a.dll. The whole path has 257 characters and passes the length test. Only 8 bytes remain after the backslash, however, while the library's name needs 11 with its terminating NUL. The name is cut, the comparison with its length of 10 should fail, and the constructor gives up although the module's own path fitted.

In all three cases the caller gets -1 from BuildVeveInfoText, the same result as for a file that is no loop file. The shell extension tests that result against 0 before it uses the text, so the user probably just sees no summary. Nothing points to the install folder as the reason, which makes the fault hard to diagnose.

I want to keep the method and change only how the path is held. GetModuleFileNameW and LoadLibraryExW take the path as Windows stores it, so the code page no longer matters. GetModuleHandleExA can stay as it is: with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS its argument is an address and not text, so there is nothing to convert.

For the length, I prefer a heap buffer that grows to a larger array on the stack. A buffer for the longest path would take 32768 wide characters, which is 64 KB of stack in a process that belongs to the shell. Starting at 512 characters and doubling reaches exactly 32768 on the last attempt, and ordinary paths need only the first one. The short name GetShortPathNameW would give is no substitute, because short names can be turned off on a volume.

GetModuleFileNameW reports a cut path by returning the whole buffer size, so the test for success has to be n < room. With a path of 300 characters, the first attempt has room for 512, gets 300 and succeeds. With a path of 600 characters, the first attempt returns 512 and is discarded, and the second one has room for 1024 and gets 600. A path of 511 characters still fits the first attempt, while one of 512 needs the second, because the terminating NUL also takes a place. A result of 0 is a real failure and ends the search at once.

The near-limit case is best solved in the allocation. Each buffer gets room for the library's name, with its NUL, beyond the size passed to GetModuleFileNameW. The last backslash always lies inside the returned path, so the name fits after it, however short the module's own file name is. The folder of 252 characters therefore works on the first attempt, and the comparison against the formatted length is no longer needed.

Memory is the other point that needs care. This code runs inside a process it does not own, so I do not want an exception from a failed allocation to escape into it. I therefore use the nothrow form of new and hold the result in a std::unique_ptr, which also frees a buffer that proved too small. A null pointer then means that the path could not be made, and the constructor returns as it does now on a failed step, with create_ and destroy_ still null.

Building the path is now long enough to deserve a function of its own, which leaves the constructor with loading the library and taking its two entry points. The flag LOAD_WITH_ALTERED_SEARCH_PATH stays, because the library's own imports must still come from its folder, and the flag needs a full path, which the function supplies. For a folder that works today, the loaded file is the same one. The comment that speaks of the path being built above has to name the new place instead.

There are limits to what this can promise. Whether a process can load a library from a path beyond MAX_PATH depends on Windows and on the form of the path, although the module itself has already been loaded from that folder. The loop file's own path is still ANSI text, because BuildVeveInfoText receives it as const char*, and this change concerns the install folder alone. It also remains to be checked that the store's library does not depend on an ANSI form of its own folder when it starts.

The existing test that expects 0 from BuildVeveInfoText covers the ordinary folder and should hold unchanged. A further test could copy the module and its libraries into a folder whose name the current code page cannot represent, and expect the same text as from the ordinary folder. Another could use a folder just under MAX_PATH with a short module name, which pins down the room for the library's name. A copy without the store's library beside it should still give -1.

@@ -1,5 +1,9 @@
 // The info tip's text: the loop's summary from Pellam's loop store and the file's size.
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "common/Raii.h"
 #include "common/Text.h"
@@ -10,12 +14,61 @@
 // three into one text. BuildVeveInfoText loads the store's library for the duration of one call,
 // makes a store, reads the file's information and then releases both. The size comes from a
 // separate opening of the file and passes through FormatFileSize64, which picks the unit.
+// The library's own path is kept as wide text of any length that Windows handles, so the folder
+// this module is installed in does not matter; the loop file's path is the caller's ANSI text.
 struct IHost;
 
 namespace {
 
 typedef int(WINAPI* CreateVeveStoreFn)(IHost* host, IVeveStore** out);
 typedef int(WINAPI* DestroyVeveStoreFn)(IVeveStore* store);
+
+// The file name of the store's library.
+const wchar_t kStoreLibraryName[] = L"Pellam.dll";
+// Its length with the terminating NUL.
+const DWORD kStoreLibraryNameRoom = sizeof kStoreLibraryName / sizeof kStoreLibraryName[0];
+
+// Room for a module's path in characters, NUL included: the first attempt and the longest path
+// that Windows handles. Doubling the first reaches the second exactly.
+const DWORD kFirstPathRoom = 512;
+const DWORD kLongestPathRoom = 32768;
+
+// The full path of the store's library in this module's folder; null when it cannot be made. The
+// text is wide because the folder may have characters that the ANSI code page lacks, and it grows
+// because the folder may lie deeper than MAX_PATH allows.
+std::unique_ptr<wchar_t[]> StoreLibraryPath()
+{
+    HMODULE self = nullptr;
+    // The address of a function in this module identifies the module itself. The reference count is
+    // left alone, so no FreeLibrary is owed for `self`.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const char*>(&FormatFileSize64), &self)) {
+        return nullptr;
+    }
+    for (DWORD room = kFirstPathRoom; room <= kLongestPathRoom; room *= 2) {
+        // The library's name gets room of its own, as it may be longer than this module's. A failed
+        // allocation must not throw into the shell.
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[room + kStoreLibraryNameRoom]);
+        if (!path) {
+            return nullptr;
+        }
+        DWORD n = GetModuleFileNameW(self, path.get(), room);
+        if (n == 0) {
+            return nullptr;
+        }
+        if (n >= room) {
+            continue;  // the path was cut
+        }
+        wchar_t* slash = wcsrchr(path.get(), L'\\');
+        if (!slash) {
+            return nullptr;
+        }
+        // The file name after the last backslash is overwritten in place, NUL included.
+        wmemcpy(slash + 1, kStoreLibraryName, kStoreLibraryNameRoom);
+        return path;
+    }
+    return nullptr;
+}
 
 // Pellam.dll and the common library it imports are looked for beside this module, wherever the process that
 // loaded it (the shell) was started from; both are let go again after each text.
@@ -25,29 +78,13 @@
     // two.
     LoopStoreLibrary()
     {
-        HMODULE self = nullptr;
-        char path[MAX_PATH];
-        // The address of a function in this module identifies the module itself. The reference
-        // count is left alone, so no FreeLibrary is owed for `self`.
-        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                reinterpret_cast<const char*>(&FormatFileSize64), &self)) {
-            return;
-        }
-        DWORD n = GetModuleFileNameA(self, path, sizeof path);
-        if (n == 0 || n >= sizeof path) {
-            return;
-        }
-        char* slash = strrchr(path, '\\');
-        // The file name after the last backslash is overwritten in place. The room runs from there
-        // to the end of `path`, and any result other than 10, the length of the new name, gives
-        // up.
-        if (!slash || FormatText(slash + 1, static_cast<int>(path + sizeof path - slash - 1), "Pellam.dll") !=
-                          static_cast<int>(strlen("Pellam.dll"))) {
+        const std::unique_ptr<wchar_t[]> path = StoreLibraryPath();
+        if (!path) {
             return;
         }
         // The altered search path makes Windows look for the library's own imports in its folder;
-        // it needs the full path built above.
-        module_ = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // it needs a full path, which StoreLibraryPath gives.
+        module_ = LoadLibraryExW(path.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (module_) {
             // The entry points are taken by ordinal, 1 to create and 2 to destroy. The casts are
             // unchecked, so the typedefs must match them.
